The admin command tests run on a data folder in which a single answer is held for review, and they never give an account more than one phone. A list in the wrong order, a decision that also touches another waiting answer, or a removal that leaves a phone behind would therefore go unnoticed. Please cover a folder with two held answers: the list puts the longest-waiting one first, and a decision on one leaves the other as it is. Please also cover removing the second factor from an account with two phones.

The fixture decides what these tests can observe. Today `SetUp` builds one thread, stores one message at `chats/a1` with `AnswerReview::hold`, and commits the thread and the held answer together. Every test that derives from `AdminCommands` starts from that folder, so the operator's commands meet one waiting answer unless a test adds another, and the fixture offers no helper for adding one.

That matters because several promises of the review commands only mean something with two answers. `AnswerReview::pending` is declared to give the longest-waiting answer first, and a decision takes an id. With one answer, any sort order gives the same list, and a decision that ignored its id and took whatever was pending would still look correct when the id given is `a1`.

The reading side has the same limit. `message()` takes no argument and always reads `messagePath`, which `SetUp` sets to the path ending in `/chats/a1`. Even if a test stored a second answer by hand, it would have to open the store again and build the path itself to see what had become of it.

I could write the second answer straight into the new tests, but that would repeat the opening of the store, the answer map and the call to `hold` in each of them. Moving those steps into a `holdAnswer` helper keeps one description of a held answer, and `SetUp` can use it for `a1` too. I also don't want `SetUp` to hold two answers for everybody, because the refusal tests expect `pending()` to be 1, and the singular wording of the list is probably checked elsewhere in the same fixture.

Using the helper from `SetUp` splits one commit into two: first the thread document with its `userId` and `members`, then the writes that `hold` returns. The resulting documents are the same, because the thread's map and the answer's map keep their fields and values. The order also stays sensible, since the thread exists before the answer is stored in it. The store that writes the thread gets its own block, so it is closed before `holdAnswer` opens another one on the same file.

The member `messagePath` becomes a small function of the answer's id, built on a `threadPath` member. `message()` then takes an id that defaults to `a1`. A call without arguments still reads `users/<uid>/threads/t1/chats/a1`, so the existing checks keep their meaning, while `message(kLaterId)` reads `users/<uid>/threads/t1/chats/a0`.

The id of the second answer deserves some thought. If I called it `a2`, a list sorted by id and a list sorted by waiting time would both print `a1` and then `a2`, and the test would prove little. With `a0` held later, sorting by id gives `a0`, `a1`, whereas the longest-waiting order gives `a1`, `a0`. Only the second order satisfies the new check.

The order also depends on two distinct times. `HeldAnswer::heldAt` is a `QDateTime`, which has millisecond precision, and two quick commits could in principle fall within the same millisecond. `holdLaterAnswer` therefore sleeps for 5 milliseconds before it stores the second answer. `QThread::msleep` does this without an event loop, at the price of one more Qt header, and only the tests that need a second answer pay for the pause.

In the list test I compare positions instead of matching the whole output. The entry of `a1` has to be present, and the entry of `a0` has to come after it. The two questions are compared in the same way, which catches entries whose ids are in order but whose questions are swapped. I leave the heading for two answers unchecked, because I only know that wording by inference and the order is what matters here. Neither held text may appear in the output, since the list is meant to show questions and not answers.

The decision test goes through both commands in turn. It accepts `a1` first. At that point `pending()` must be 1, the message `a0` must still have no text and `isReviewed` false, and a fresh list must contain the later question but not the first one. If the command had accepted both answers, `pending()` would give 0 and `a0` would carry its merchants text, so the failure would show which part went wrong.

Then the test declines `a0` and looks at both messages again. `a0` must say `declined` and have no text, and `a1` must still say `accepted` and still carry `kHeldText`. This second half covers the opposite mistake, in which a later decision disturbs an answer that has already been settled. Using one accept and one decline also means that each command runs once while the folder holds another answer.

The second factor has a similar blind spot. `removePhonesByOperator` is declared to remove every phone of the account, and an account with one phone cannot tell that apart from removing the first one. The new test enrols `+15551234567` and `+15557654321`, confirms that both are stored, and then expects a single `mfa remove` to leave none. An implementation that removed one factor per call would leave one number behind and fail on the last line.

`phones()` returns the factors in the order the account keeps them, and I have no reason to fix that order in a test about removal. I sort the result before comparing it, and the expected numbers are already written in sorted order. I also leave the count of mails out of this test: what it should pin down is which phones remain, and how many notices go out is a separate question.

None of this asks the commands to behave differently. The expectations rest on what `AnswerReview` and `AuthService` declare about order, decisions and removal, and on output fragments such as `held` and `Question:` that the list probably has checked already for one answer. What still has to be confirmed by a run is that the existing tests stay green on the rearranged `SetUp`, above all those that take the folder's lock, since they rely on every store being closed by the time the command starts.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using backend::functions::AnswerReview;
@@ -28,6 +29,11 @@
 // The held answer's words: the list must not show them, and a decline must leave them nowhere in
 // the store's files.
 const QString kHeldText = u"A careful answer about forges."_s;
+// A second answer, which holdLaterAnswer() puts under review after the first. Its id sorts before
+// "a1", so an order by id cannot pass for the order of waiting.
+const QString kLaterId = u"a0"_s;
+const QString kLaterQuestion = u"Who sold arms in Venice?"_s;
+const QString kLaterHeldText = u"A careful answer about merchants."_s;
 
 // A data folder as the program leaves it: an account with a password, and in its thread one answer held
 // for review.
@@ -46,30 +52,44 @@
             uid = testing_support::runTask(accounts.createUserWithEmailAndPassword(u"ada@example.org"_s, u"Secret-123"_s)).user.uid;
             accounts.signOut();
         }
-        docstore::DocumentStore store;
-        store.open(dataDir + u"/docstore.sqlite"_s);
-        const QString thread = u"users/%1/threads/t1"_s.arg(uid);
-        messagePath = thread + u"/chats/a1"_s;
-        QVariantMap answer{{u"role"_s, u"Assistant"_s}, {u"text"_s, kHeldText}, {u"status"_s, u"completed"_s}};
-        // hold returns the writes that put the answer under review; the thread document is put
-        // first so the commit also makes the thread, owned by the account and with it as the only
-        // member.
-        QList<Write> writes = AnswerReview::hold(messagePath, answer, uid, kQuestion, u"term:weapons"_s);
-        writes.prepend(Write::set(thread, {{u"userId"_s, uid}, {u"members"_s, QVariantList{uid}}}));
-        store.commit(kAdmin, writes);
+        threadPath = u"users/%1/threads/t1"_s.arg(uid);
+        {
+            // The thread is owned by the account and has it as the only member.
+            docstore::DocumentStore store;
+            store.open(dataDir + u"/docstore.sqlite"_s);
+            store.commit(kAdmin, {Write::set(threadPath, {{u"userId"_s, uid}, {u"members"_s, QVariantList{uid}}})});
+        }
+        holdAnswer(u"a1"_s, kHeldText, kQuestion, u"term:weapons"_s);
     }
 
     using Ran = server::admin::AdminAnswer;
     // Every call names this fixture's folder before the command's own arguments.
     Ran admin(const QStringList& args) { return server::admin::execute(QStringList{u"--data-dir"_s, dataDir} + args); }
 
-    // The folder as a fresh program would find it.
-    QVariantMap message() {
+    QString messagePath(const QString& id) const { return threadPath + u"/chats/"_s + id; }
+    // Stores an answer in the account's thread as held for review. The store is closed again
+    // afterwards, as a command expects to find the folder.
+    void holdAnswer(const QString& id, const QString& text, const QString& question, const QString& reason) {
+        docstore::DocumentStore store;
+        store.open(dataDir + u"/docstore.sqlite"_s);
+        QVariantMap answer{{u"role"_s, u"Assistant"_s}, {u"text"_s, text}, {u"status"_s, u"completed"_s}};
+        // hold returns the writes that put the answer under review.
+        store.commit(kAdmin, AnswerReview::hold(messagePath(id), answer, uid, question, reason));
+    }
+    // A second answer under review, which has waited less long than a1.
+    void holdLaterAnswer() {
+        // Keeps the two from being held within the same millisecond.
+        QThread::msleep(5);
+        holdAnswer(kLaterId, kLaterHeldText, kLaterQuestion, u"term:arms"_s);
+    }
+
+    // The message of an answer, in the folder as a fresh program would find it.
+    QVariantMap message(const QString& id = u"a1"_s) {
         // A new store each time, so the result is what is on disk after the command has closed its
         // own.
         docstore::DocumentStore store;
         store.open(dataDir + u"/docstore.sqlite"_s);
-        return store.get(kAdmin, messagePath).data;
+        return store.get(kAdmin, messagePath(id)).data;
     }
     // The number of answers still under review, read the same way.
     qsizetype pending() {
@@ -93,7 +113,7 @@
 
     QString dataDir;
     QString uid;
-    QString messagePath;
+    QString threadPath;
 
 private:
     // The folder and all in it go away with the fixture.
@@ -156,6 +176,59 @@
     const Ran again = admin({u"mfa"_s, u"enrol"_s, u"ada@example.org"_s, u"+15551234567"_s});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(u"already a second factor"_s)) << again.err.toStdString();
+
+    const Ran remove = admin({u"mfa"_s, u"remove"_s, u"ada@example.org"_s});
+    EXPECT_EQ(remove.status, 0) << remove.err.toStdString();
+    EXPECT_EQ(phones(), QStringList());
+}
+
+TEST_F(AdminCommands, ListShowsTheLongestWaitingAnswerFirst) {
+    holdLaterAnswer();
+    const Ran list = admin({u"review"_s, u"list"_s});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    const qsizetype first = list.out.indexOf(u"a1  held "_s);
+    ASSERT_GE(first, 0) << list.out.toStdString();
+    EXPECT_GT(list.out.indexOf(kLaterId + u"  held "_s), first) << list.out.toStdString();
+    // The questions come in the same order as their answers.
+    const qsizetype firstQuestion = list.out.indexOf(u"Question: "_s + kQuestion);
+    ASSERT_GE(firstQuestion, 0) << list.out.toStdString();
+    EXPECT_GT(list.out.indexOf(u"Question: "_s + kLaterQuestion), firstQuestion) << list.out.toStdString();
+    EXPECT_FALSE(list.out.contains(kHeldText));
+    EXPECT_FALSE(list.out.contains(kLaterHeldText));
+}
+
+TEST_F(AdminCommands, ADecisionLeavesTheOtherAnswerAsItIs) {
+    holdLaterAnswer();
+    const Ran accept = admin({u"review"_s, u"accept"_s, u"a1"_s});
+    EXPECT_EQ(accept.status, 0) << accept.err.toStdString();
+    // The later answer still waits, with its text withheld.
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(message(kLaterId).value(u"text"_s).toString(), QString());
+    EXPECT_EQ(message(kLaterId).value(u"isReviewed"_s), QVariant(false));
+    const Ran list = admin({u"review"_s, u"list"_s});
+    EXPECT_TRUE(list.out.contains(kLaterQuestion)) << list.out.toStdString();
+    EXPECT_FALSE(list.out.contains(kQuestion)) << list.out.toStdString();
+
+    const Ran decline = admin({u"review"_s, u"decline"_s, kLaterId});
+    EXPECT_EQ(decline.status, 0) << decline.err.toStdString();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(message(kLaterId).value(u"reviewDecision"_s).toString(), u"declined"_s);
+    EXPECT_EQ(message(kLaterId).value(u"text"_s).toString(), QString());
+    // The answer accepted before keeps its decision and its text.
+    EXPECT_EQ(message().value(u"reviewDecision"_s).toString(), u"accepted"_s);
+    EXPECT_EQ(message().value(u"text"_s).toString(), kHeldText);
+}
+
+TEST_F(AdminCommands, RemoveTakesEveryPhoneOfTheAccount) {
+    const QStringList numbers{u"+15551234567"_s, u"+15557654321"_s};
+    for (const QString& number : numbers) {
+        const Ran enrol = admin({u"mfa"_s, u"enrol"_s, u"ada@example.org"_s, number});
+        EXPECT_EQ(enrol.status, 0) << enrol.err.toStdString();
+    }
+    // Sorted, as the order in which the account keeps its phones does not matter here.
+    QStringList enrolled = phones();
+    enrolled.sort();
+    EXPECT_EQ(enrolled, numbers);
 
     const Ran remove = admin({u"mfa"_s, u"remove"_s, u"ada@example.org"_s});
     EXPECT_EQ(remove.status, 0) << remove.err.toStdString();
